With `strace -f`, a call that is still running when another thread makes one is logged as two lines, an `<unfinished ...>` line and a `resumed` line. replay_writes leaves both out, so the time it prints for a threaded program misses work the run really did. Calls whose path merely contains the word "unfinished" or "resumed" are left out too.

Please have split calls replayed like unsplit ones, with the result their second line reports, and replay calls on paths with such names. A split close must not close a file that another thread has since opened under the same number.

Today `parse` finds the start of the call on a line and gives up if the text contains "unfinished" or "resumed" anywhere. The comment there is honest about it: neither half holds the whole call, so both are left out. For a single-threaded program that costs nothing, but with `-f` and several threads it is the slow calls that tend to be interrupted in the log, and syncs are probably the slowest of them. The tool is meant to measure exactly those, so the printed floor comes out too low.

The loss can spread beyond the split call. If an `openat` that returns 5 is split, no op is recorded for it. Descriptors are translated through a table in `main`, so later writes and syncs on 5 probably find no open file there and get skipped as well. One interrupted line can therefore remove a whole file from the replay.

Both halves together carry everything needed. The first has the name and the arguments, the second has the closing parenthesis and the result. I therefore keep the first half in memory and glue the second onto it, which gives the same text strace writes for an unsplit call, and the rest of `parse` needs no special cases. The alternative is to record an op from the first half alone, but then the result is unknown: an open would have no descriptor number and a failed call would be replayed as if it had worked.

The halves need to be matched by the id at the start of each line, because several threads can be waiting at once. A thread is inside one call at a time, so one entry per id is enough. `halfOf` does a linear search and grows the array by one when an id is new. That is cheap because it is called only for split lines, and parsing happens before the clock starts anyway.

Take the lines `101 fsync(5 <unfinished ...>` and later `101 <... fsync resumed>) = 0`. Under the present lines both return early and no sync is recorded. Under the new lines the first stores `fsync(5` for id 101, the second turns it into `fsync(5) = 0`, and this goes on to `result`, which gives 0. If the second half reports -1 with an error message, the existing check on `r` drops the call, as it should. A second half whose first half is not in the log finds no text and is ignored.

Order needs some thought. A joined call is added when its second half is read, so it takes its place where it ended. That is right for an open, whose number nobody can use before it returns. It is wrong for a close. The kernel releases the number early, so the log may show `101 close(5 <unfinished ...>`, then `102 openat(...) = 5`, then `101 <... close resumed>) = 0`. Adding the close at the end would close the file thread 102 has just opened. So I record a close when its first half appears, and store an empty string as that half. The second line then becomes `) = 0`, which starts with no call name and adds nothing.

The present word test is also too broad. A complete line such as `101 unlink("/tmp/a/resumed.log") = 0` is thrown away because of its file name. Looking for strace's full marker ` <unfinished ...>`, and for `<... ` at the start of the call, keeps such lines. A resumed line that is itself cut off again contains the marker, so it takes the first branch and is never parsed as a finished call.

A test should feed a small log with a split open, write and sync interleaved with another thread's calls, and check the counts and the file sizes under TO. It should also have the close case above followed by a write to 5 from thread 102, which must land in the new file, a split call that fails, and a path containing "resumed". The comment on log order needs one more sentence, since a split call has two positions in the log.

@@ -24,7 +24,8 @@
 // recognises into one struct op, mapped moves its paths from FROM to TO, and add keeps them in log
 // order. Descriptors stay as the log numbered them until the replay, where a table in main
 // translates them to the ones just opened. from, to and fromLength must be set before the first
-// line is parsed.
+// line is parsed. A call split over two lines takes its place where it ended, a close where it
+// began.
 enum kind
 {
     MKDIR,
@@ -54,6 +55,17 @@
 static size_t count, capacity;
 static const char *from, *to;
 static size_t fromLength;
+
+// The first half of a call that strace split because another thread's call came in between. A
+// thread is inside one call at a time, so one entry per thread id is enough.
+struct half
+{
+    int id;
+    char* text;
+};
+
+static struct half* halves;
+static size_t halfCount;
 
 /* The quoted path starting at p (after its opening quote), mapped under TO; NULL when outside
  * FROM. */
@@ -113,6 +125,17 @@
     ops[count++] = o;
 }
 
+/* The entry of a thread id, made on first use. */
+static struct half* halfOf(int id)
+{
+    for (size_t i = 0; i < halfCount; ++i)
+        if (halves[i].id == id)
+            return &halves[i];
+    halves = realloc(halves, (halfCount + 1) * sizeof *halves);
+    halves[halfCount] = (struct half){.id = id};
+    return &halves[halfCount++];
+}
+
 /* The call's return value (strace pads before " = "). */
 static long long result(const char* line)
 {
@@ -132,10 +155,30 @@
         return;
     while (*call == ' ')
         ++call;
-    // When strace splits a call over two lines, neither half holds the whole call, and both are
-    // left out.
-    if (strstr(call, "unfinished") || strstr(call, "resumed"))
+    // When strace splits a call over two lines, the first half is kept until the second one comes.
+    // A close is added at once: its number is free early, and another thread's openat may return it
+    // before the second half is logged.
+    char* cut = strstr(call, " <unfinished ...>");
+    if (cut) {
+        const int closing = !strncmp(call, "close(", 6);
+        if (closing)
+            add((struct op){.kind = CLOSE, .fd = atoi(call + 6)});
+        *cut = 0;
+        struct half* h = halfOf(atoi(line));
+        free(h->text);
+        // The empty text keeps the second half of a close from adding it again.
+        h->text = strdup(closing ? "" : call);
         return;
+    }
+    if (!strncmp(call, "<... ", 5)) {
+        struct half* h = halfOf(atoi(line));
+        const char* rest = strstr(call, " resumed>");
+        if (!h->text || !rest)
+            return;
+        rest += strlen(" resumed>");
+        h->text = realloc(h->text, strlen(h->text) + strlen(rest) + 1);
+        call = strcat(h->text, rest);
+    }
     const long long r = result(call);
     // A failed call changed no file, so there is nothing to replay.
     if (r < 0)
